When a reset cannot allocate a new separator, the handle stays valid but is useless: every later parse or end-of-data call reports NO_MEMORY until a reset succeeds, even if memory was short only for a moment. A caller that ignores the reset status loses the rest of the stream.

Parsing and closing the open unit should recover by themselves as soon as memory is available again, and report NO_MEMORY while it is not. A failed allocation while the open unit is being closed should also give NO_MEMORY and leave the handle usable, as it does for parsing.

A handle can lose its separator in two places. `KvlH264NALUSeparator_Reset` drops the old one and then stores the result of `NewSeparator()`, which may be null. `KvlH264NALUSeparator_Parse` does the same after it catches `std::bad_alloc`. In both cases the handle itself stays valid, and only its `separator` pointer is null.

From then on, `Parse` and `InterruptParse` test that pointer, set `*count` to 0 and return `KVL_H264_NALU_SEPARATOR_NO_MEMORY` without trying to allocate anything. The status therefore describes an allocation that failed some time ago, not the memory situation now. A shortage that lasted a moment turns into a permanent failure, and only a successful `Reset` ends it.

That matters because the decoder calls `KvlH264NALUSeparator_Reset(separator_);` as a statement of its own and drops the status. It does not learn at that point that the handle came back without a separator, and finds out only when the next chunk is refused.

The natural remedy is to let the calls that need a separator try to create one when it is missing. After a failed `Reset` nothing is lost by this: the caller wanted an empty separator, and an empty separator is what it gets, only a little later. After a failed `Parse` the caller has already received NO_MEMORY for the chunk that was lost, so a later success hides nothing from it.

I considered having `Reset` keep the old separator until the new one exists, so that the pointer never becomes null. That would leave the old units in the queue after a failed reset, which is worse than having no units, and it would need memory for both separators at once. The comment in `Parse` says that the old separator goes first precisely so that its memory is free for the new one. I keep that order.

`InterruptParse` has a second gap. It calls `InterruptSeparation` with no handler, whereas `Parse` wraps `SeparateNALU` in a `try`. Closing a unit puts it in the queue, which is a `std::deque`, so this step can probably allocate as well. If it throws, the exception leaves a C function. Giving both calls the same treatment closes this gap without a second copy of the handler.

So I put the shared sequence into one helper, `RunOnSeparator`. It clears `*count`, creates a separator if there is none, runs the step it is given, and on `std::bad_alloc` clears `*count` again, renews the separator and returns NO_MEMORY. `Parse` and `InterruptParse` each pass a small lambda. Dropping the old separator and creating the next becomes `RenewSeparator`, which `Reset` also uses, so the order is stated in one place. Both helpers have internal linkage, and the C interface does not change.

Take a handle whose last `Reset` failed, and a call to `Parse` with the seven bytes 00 00 00 01 67 64 00 while `*count` holds 5. Today the result is status 7 with `*count` at 0, however much memory is free. With the new code, the helper creates a separator and passes it the seven bytes, and the call returns 0. `*count` is then whatever the separator reports, probably 0, since no second start code has closed the unit yet. If the allocation fails again, the caller still gets status 7 and a count of 0.

End of data follows the same path. `Parse` with a null pointer and length 0 forwards to `InterruptParse`, which returns status 7 today on a handle without a separator. With the new code it creates one, finds no open unit in it and returns 0. The alternative is to leave `InterruptParse` as it is and keep reporting NO_MEMORY there, but then the same handle would accept a chunk and refuse the end of data. Because `Parse` now checks for empty input before it looks at the separator, I leave the clearing of `*count` to the helper, which both paths reach.

`Lock` should not try to recover. A newly created separator has an empty queue, so allocating one would still end in `KVL_H264_NALU_SEPARATOR_NO_UNIT`, the answer `Lock` already gives when the pointer is null. I only add a comment there, so that the difference from `Parse` reads as intended. The argument checks stay ahead of everything else, so a null handle or a null `count` still gives BAD_ARGUMENT and never reaches the helper.

Two costs are worth stating. While memory stays short, each `Parse` makes one more attempt to allocate, which is cheap next to losing the stream. After a failed `Parse`, the next chunk may also begin in the middle of a unit. That already happens today whenever the replacement in the handler succeeds, so the separator probably skips to the next start code, but this still has to be checked. Several comments become false or incomplete and need mending: the one at the top, which says that calls report a status until a `Reset` succeeds, the one on the `separator` member, and the one above `Reset`.

A test needs a way to make allocation fail on demand, for instance a replaced `operator new` with a switch. It should make `Reset` fail and expect status 7, then expect 3 from `Lock`. With the switch still on, `Parse` should give 7 and a count of 0. With the switch off, `Parse` should return 0 without another `Reset`, and once the unit is closed, `Lock` should lend one of type 7 for the header byte 0x67. A second case should do the same with `InterruptParse` as the first call after the failed `Reset`, and expect 0 with no units queued.

@@ -2,8 +2,9 @@
  * C functions over a C++ separator: each checks its pointers, forwards to the NALUSeparator owned
  * by the handle and turns the outcome into a status code. Bytes go in through Parse,
  * InterruptParse closes the unit still open, and Lock and Unlock hand out queued units one at a
- * time. A handle outlives its separator: after a failed allocation the pointer may be null, and
- * calls then report a status until a Reset succeeds.
+ * time. A handle outlives its separator: after a failed allocation the pointer may be null. Parse,
+ * InterruptParse and Reset then try to create a new one, while Lock and Unlock report that there
+ * is no unit to lend or to give back.
  */
 #include "kvl_h264_NALUSeparator.h"
 
@@ -13,7 +14,8 @@
 #include "NALUSeparator.h"
 
 struct KvlH264NALUSeparatorCell {
-  // Null only when a reset could not create a new separator.
+  // Null only after a new separator could not be created in place of a dropped one. The next Parse,
+  // InterruptParse or Reset tries again.
   std::unique_ptr<NaluSeparator::NALUSeparator> separator;
 };
 
@@ -27,6 +29,34 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// Drops the separator with its queued units, open unit and lock, and puts a new one in its place.
+// Returns false, with the pointer null, when there is no memory for it.
+bool RenewSeparator(KvlH264NALUSeparatorCell& cell) {
+  // The old separator goes first, so its memory is free before the new one is allocated.
+  cell.separator.reset();
+  cell.separator = NewSeparator();
+  return cell.separator != nullptr;
+}
+
+// Runs a step that may allocate, first creating the separator if an earlier attempt failed. The
+// step reports its units through count, which is 0 whenever the status is not OK.
+template <typename Step>
+KvlH264NALUSeparatorStat RunOnSeparator(KvlH264NALUSeparatorCell& cell, uint32_t* count,
+                                        Step step) {
+  *count = 0;
+  if (!cell.separator && !RenewSeparator(cell)) return KVL_H264_NALU_SEPARATOR_NO_MEMORY;
+  try {
+    step(*cell.separator);
+  } catch (const std::bad_alloc&) {
+    // Whatever was queued is lost, and a lock held by the caller goes with it; the separator
+    // starts afresh. If that fails too, the next call tries again.
+    *count = 0;
+    RenewSeparator(cell);
+    return KVL_H264_NALU_SEPARATOR_NO_MEMORY;
+  }
+  return KVL_H264_NALU_SEPARATOR_OK;
 }
 
 }  // namespace
@@ -54,32 +84,20 @@
                                                     const uint8_t* bytes, uint32_t length,
                                                     uint32_t* count) {
   if (!handle || !count) return KVL_H264_NALU_SEPARATOR_BAD_ARGUMENT;
-  *count = 0;
-  if (!handle->separator) return KVL_H264_NALU_SEPARATOR_NO_MEMORY;
   // Null or empty input means end of data, so an empty chunk in mid-stream would close the unit
   // being filled.
   if (!bytes || length == 0) return KvlH264NALUSeparator_InterruptParse(handle, count);
-  try {
-    handle->separator->SeparateNALU(bytes, length, count);
-  } catch (const std::bad_alloc&) {
-    // Whatever was queued is lost; the separator starts afresh.
-    *count = 0;
-    // The old separator goes first, so its memory is free before the new one is allocated. A lock
-    // held by the caller goes with it.
-    handle->separator.reset();
-    handle->separator = NewSeparator();
-    return KVL_H264_NALU_SEPARATOR_NO_MEMORY;
-  }
-  return KVL_H264_NALU_SEPARATOR_OK;
+  return RunOnSeparator(*handle, count, [&](NaluSeparator::NALUSeparator& separator) {
+    separator.SeparateNALU(bytes, length, count);
+  });
 }
 
 KvlH264NALUSeparatorStat KvlH264NALUSeparator_InterruptParse(KvlH264NALUSeparatorHandle handle,
                                                              uint32_t* count) {
   if (!handle || !count) return KVL_H264_NALU_SEPARATOR_BAD_ARGUMENT;
-  *count = 0;
-  if (!handle->separator) return KVL_H264_NALU_SEPARATOR_NO_MEMORY;
-  handle->separator->InterruptSeparation(count);
-  return KVL_H264_NALU_SEPARATOR_OK;
+  return RunOnSeparator(*handle, count, [&](NaluSeparator::NALUSeparator& separator) {
+    separator.InterruptSeparation(count);
+  });
 }
 
 // The three outputs are written only on success. The type is the low five bits of the header byte:
@@ -88,6 +106,7 @@
                                                    const uint8_t** bytes, uint32_t* length,
                                                    int32_t* nalUnitType) {
   if (!handle || !bytes || !length || !nalUnitType) return KVL_H264_NALU_SEPARATOR_BAD_ARGUMENT;
+  // No attempt to create a separator here: a new one would have an empty queue anyway.
   if (!handle->separator) return KVL_H264_NALU_SEPARATOR_NO_UNIT;
   auto& sep = *handle->separator;
   const NaluSeparator::NALUStream* unit = nullptr;
@@ -111,13 +130,11 @@
   return KVL_H264_NALU_SEPARATOR_OK;
 }
 
-// Drops queued units, the open unit and any lock. On NO_MEMORY the handle stays valid and Reset
-// can be tried again.
+// Drops queued units, the open unit and any lock, also when it returns NO_MEMORY. The handle then
+// stays valid: Reset can be tried again, and the next Parse or InterruptParse tries by itself.
 KvlH264NALUSeparatorStat KvlH264NALUSeparator_Reset(KvlH264NALUSeparatorHandle handle) {
   if (!handle) return KVL_H264_NALU_SEPARATOR_BAD_ARGUMENT;
-  handle->separator.reset();
-  handle->separator = NewSeparator();
-  return handle->separator ? KVL_H264_NALU_SEPARATOR_OK : KVL_H264_NALU_SEPARATOR_NO_MEMORY;
+  return RenewSeparator(*handle) ? KVL_H264_NALU_SEPARATOR_OK : KVL_H264_NALU_SEPARATOR_NO_MEMORY;
 }
 
 void KvlH264NALUSeparator_DestroyHandle(KvlH264NALUSeparatorHandle handle) { delete handle; }
